The printed statistics report gives no clue when it comes out wrong. If a page has no device context, printing of that page fails without a word. If the paper width is unknown, or the page is too short or too narrow, the layout quietly falls back to substitute values. A page count that changes between layouts also goes unnoticed.

Please show the user an error when a page cannot be printed for lack of a device context. Make the layout, its fallbacks and the lines drawn per page traceable under the wxWidgets trace mask vexo2.print. The printed output must stay the same.

The report code makes several decisions that nobody can observe. `OnPrintPage` returns false when `GetDC()` gives a null pointer, and it says nothing about why. `OnPreparePrinting` simply skips `Layout` in the same situation, so `pages_` keeps whatever value it had. `Layout` itself replaces unusable measurements with fixed values. When a report comes out with one line per page or with odd margins, the paper alone does not tell which of these paths was taken.

The fallbacks in `Layout` are easy to reach with a small page or a driver that reports poor data. `linesPerPage_` is `page.height / lineHeight_ - 10`, but at least 1. With a page height of 100 and a line height of 12, the quotient is 8, the difference is -2, and the result becomes 1. Forty wrapped lines then take forty pages, without any hint that the page height is the cause. Under the new lines the result is still 1, but a trace message states the height of 100 and the line height of 12. The message must appear exactly when the minimum takes effect, which is when the quotient is 10 or less. A quotient of 11 gives 1 without any correction, so it must stay silent.

The margin has a similar fallback. If `GetPageSizeMM` leaves `widthMM` at 0, `margin_` becomes 10 logical units and no longer corresponds to `kSideMarginMM`. I report the width in millimetres together with the margin that is used instead. The third case is the number of characters per line: the loop stops at `chars` equal to 1 even if that character is wider than `usable`. At that value the table is wrapped to single characters, so I report it with the usable width.

Two different audiences need these messages, and that decides the log level. A page that cannot be drawn is a failure the user should know about, so `OnPrintPage` calls `wxLogError` before it returns false. In a GUI program this normally appears as a message box, which is the one change a user will notice without asking for it. The return value stays false, so the printing framework still gets the same answer. The substitute values are not failures, because a report still comes out. A warning box for them would be a nuisance, particularly as `Layout` runs again for each page that is printed.

For the layout I therefore use `wxLogTrace` with a mask of its own. wxWidgets suppresses such messages unless the mask is enabled, either in code or through the `WXTRACE` environment variable. `wxLogDebug` is the obvious alternative, but it has no mask, so the layout details would go to the debug output on every page. The cost of `wxLogTrace` is that a wxWidgets build with its debug level set to 0 compiles the messages out. I accept that for diagnostics, and the error for the missing device context does not depend on it.

Besides the fallbacks, `Layout` should trace its ordinary result: page size in units and millimetres, margin, line height, characters per line, lines per page, and the line counts before and after wrapping. These are the inputs someone needs to check the page count by hand. With 100 wrapped lines and 81 lines per page, for instance, `pages_` is 180 / 81, which gives 2. `OnPreparePrinting` also needs a trace for a missing device context, because the page count then remains at its earlier value.

Since `OnPrintPage` runs `Layout` again, `pages_` can change after the framework has already asked for the page range. Footers could then disagree between pages, or the last lines might never be requested. I keep the count from before the call and trace both values if they differ. I do not try to correct the difference, because that would change what is printed. A change from 1 to 2 is traced, while 2 followed by 2 is not.

At the end of `OnPrintPage` I trace the range of wrapped lines that the page holds. For page 2 of the 100-line example, `first` is 81 and the end of the range is limited to 100, so the message says lines 82 to 100 of 100. The bound needs the same limit as the size of `wrapped_`, otherwise the last page would claim 162. If no lines remain for the page, a separate message says so, because a range would read backwards.

A test could install its own log target, enable the mask and print to a small memory device context. It should pin down that the short-page message appears at a quotient of 10 and not at 11, and that a call to `OnPrintPage` without a device context logs one error and returns false. With the mask disabled, a successful page should log nothing from this code. The view creates two `CVexoPrintout` objects for its preview, so a trace may contain layouts from both of them.

@@ -4,6 +4,7 @@
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 // Between the paper's edges and the lines: room for a printer's unprintable border (the
 // origin is the paper's corner here, not the printable area's).
 constexpr int kSideMarginMM = 15;
+
+// The mask of the trace messages about the layout and the pages: WXTRACE=vexo2.print in the
+// environment turns them on.
+constexpr const char* kTraceMask = "vexo2.print";
 
 }  // namespace
 
@@ -34,6 +39,13 @@
   int widthMM = 0, heightMM = 0;
   GetPageSizeMM(&widthMM, &heightMM);
   margin_ = widthMM > 0 ? page.width * kSideMarginMM / widthMM : 10;
+  if (page.height / lineHeight_ <= 10) {
+    wxLogTrace(kTraceMask, "page height %d is too short for line height %d: using %d line per page",
+               page.height, lineHeight_, linesPerPage_);
+  }
+  if (widthMM <= 0) {
+    wxLogTrace(kTraceMask, "paper width reported as %d mm: using a side margin of %d units", widthMM, margin_);
+  }
   // As many characters as the width between the margins holds, measured on a long run of them.
   const int usable = std::max(page.width - 2 * margin_, 1);
   constexpr int kSample = 100;
@@ -42,10 +54,22 @@
   while (chars > 1 && dc.GetTextExtent(wxString('0', chars)).x > usable) --chars;
   wrapped_ = WrapLines(lines_, chars);
   pages_ = std::max(1, static_cast<int>((wrapped_.size() + linesPerPage_ - 1) / linesPerPage_));
+  if (chars == 1) {
+    wxLogTrace(kTraceMask, "usable width %d is too narrow: wrapping to 1 character per line", usable);
+  }
+  wxLogTrace(kTraceMask, "layout: page %d x %d units, %d x %d mm, margin %d, line height %d", page.width,
+             page.height, widthMM, heightMM, margin_, lineHeight_);
+  wxLogTrace(kTraceMask, "layout: %d characters per line, %d lines per page, %d lines wrapped to %d, %d pages",
+             chars, linesPerPage_, static_cast<int>(lines_.size()), static_cast<int>(wrapped_.size()), pages_);
 }
 
 void CVexoPrintout::OnPreparePrinting() {
-  if (wxDC* dc = GetDC()) Layout(*dc);
+  wxDC* dc = GetDC();
+  if (!dc) {
+    wxLogTrace(kTraceMask, "no device context to prepare with: the page count stays at %d", pages_);
+    return;
+  }
+  Layout(*dc);
 }
 
 bool CVexoPrintout::HasPage(int page) { return page >= 1 && page <= pages_; }
@@ -57,8 +81,17 @@
 
 bool CVexoPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
-  if (!dc) return false;
+  if (!dc) {
+    wxLogError("Page %d of the report cannot be printed: there is no device context to draw on.", page);
+    return false;
+  }
+  // The page range was asked for after an earlier layout: with another count now, footers may
+  // disagree or the last lines may never be printed.
+  const int previousPages = pages_;
   Layout(*dc);
+  if (pages_ != previousPages) {
+    wxLogTrace(kTraceMask, "page %d: the page count changed from %d to %d", page, previousPages, pages_);
+  }
   const wxRect area = GetLogicalPageRect();
   dc->SetTextForeground(*wxBLACK);
   const wxString title = GetTitle();
@@ -70,6 +103,13 @@
   const wxString footer = wxString::Format("%2d / %2d", page, pages_);
   const wxSize footerSize = dc->GetTextExtent(footer);
   dc->DrawText(footer, area.x + (area.width - footerSize.x) / 2, area.y + (linesPerPage_ + 8) * lineHeight_);
+  const std::size_t last = std::min(first + linesPerPage_, wrapped_.size());
+  if (first < last) {
+    wxLogTrace(kTraceMask, "page %d of %d: lines %d to %d of %d", page, pages_, static_cast<int>(first + 1),
+               static_cast<int>(last), static_cast<int>(wrapped_.size()));
+  } else {
+    wxLogTrace(kTraceMask, "page %d of %d: no lines left to draw", page, pages_);
+  }
   return true;
 }
 
